In the birthday picker, paging the calendar to another month or year puts the selected day out of sight, yet confirm still hands over that day. The user can then save a birthday they no longer see. The picker should always show which day is chosen, in the form 2012-01-01, and a click on that text should bring the calendar back to the chosen day's month.

The picker keeps the choice in `m_calendar` until confirm reads it, and the calendar is the only place where that choice can be seen. A `QCalendarWidget` separates the selected date from the page it displays: moving to another month or year changes the page and leaves `selectedDate()` alone. That suits browsing, but a birthday is usually years away from the opening day, so paging is the normal way to use this panel. Once the user has paged, nothing tells them which day confirm would pass on.

Take the opening state, where `kInitial` is 2012-01-01. If the user pages to May 1990 and presses confirm without clicking a day, the owner receives 2012-01-01 while the panel shows May 1990. With the new row, confirm delivers the same date, but the text under the calendar reads 2012-01-01 the whole time. If the user clicks 17 May 1990, the text becomes 1990-05-17, and it keeps that value when they page on to June.

One alternative is to move the selection along with the page, using the calendar's page-change signal. I reject it because the picker would then choose days the user never clicked, and confirm would return different dates than it does today. Putting the date into the title is also possible, but the title names the field and should stay stable. A separate row leaves both alone. I make it a button rather than a label, because someone who reads an unexpected date wants to get back to it, and `showSelectedDate()` does exactly that. `birthdayPickerButton` already supplies the flat look and the font tagging, so the row matches the bar.

The text follows `selectionChanged`, which also covers keyboard selection and `setSelectedDate()` calls made from outside. The calendar has its initial date before that connection exists, so the text has to be filled once by hand. ISO format avoids a new translated string and reads the same in every language. The panel has a fixed height, so the row takes its 32 pixels, plus one layout spacing, from the calendar. I expect that to fit at ordinary font sizes, but the largest font offset still has to be checked. The comment at the top of the file needs to mention the row, and it can no longer say that both buttons close the panel, since there are now three.

A test should check that `birthdayChosen` starts as 2012-01-01, stays so after `setCurrentPage(1990, 5)`, and changes to 1990-05-17 after `setSelectedDate`. It should also page away, click the row, and expect `yearShown()` and `monthShown()` to match the selection, with the callback not called and the picker still open. Finally, confirm should pass on the same date that the row displays.

@@ -1,9 +1,10 @@
 /*
  * Lays out a date choice as a panel of fixed height: a bar with cancel, title and confirm above a
- * calendar. The constructor builds the widgets and connects both buttons; either one leaves
- * through close(), which takes the widget off the Navigator. Nothing is reported while days are
- * clicked: the calendar holds the choice until confirm reads it and passes it to the callback
- * given at construction.
+ * calendar, and below the calendar a row with the chosen day. The constructor builds the widgets
+ * and connects the buttons; cancel and confirm leave through close(), which takes the widget off
+ * the Navigator, while the row only turns the calendar back to the chosen day's month. Nothing is
+ * reported to the owner while days are clicked: the calendar holds the choice until confirm reads
+ * it and passes it to the callback given at construction.
  */
 #include "app/views/my/birthday_picker.h"
 
@@ -86,6 +87,22 @@
     m_calendar->setGridVisible(false);
     column->addWidget(m_calendar, 1);
 
+    // Paging to another month or year leaves the selection as it is, so the day that confirm hands
+    // over can be out of sight in the calendar. This row always names it; a click shows its month.
+    auto *chosenDay = birthdayPickerButton(QString(), QStringLiteral("birthdayChosen"),
+                                           theme.onSurface, this);
+    // Lower than the buttons of the bar: the panel's height is fixed, so the calendar pays for it.
+    chosenDay->setFixedHeight(32);
+    const auto showChosenDay = [this, chosenDay] {
+        // The ISO form reads the same in every language of the app.
+        chosenDay->setText(m_calendar->selectedDate().toString(Qt::ISODate));
+    };
+    // The initial day was selected before the connection below exists.
+    showChosenDay();
+    connect(m_calendar, &QCalendarWidget::selectionChanged, chosenDay, showChosenDay);
+    connect(chosenDay, &QPushButton::clicked, m_calendar, &QCalendarWidget::showSelectedDate);
+    column->addWidget(chosenDay);
+
     connect(m_cancel, &QPushButton::clicked, this, &BirthdayPicker::close);
     // The day and the callback are copied to locals first, so nothing after close() touches this
     // object, which may be gone once its route is removed. The callback therefore runs after the
